When a camera test helper fails, the test log does not say why. `topLevelKeys` gives an empty list for a file that cannot be opened. `sameMatrix` gives a bare false for a different shape, type or value. `runUnprivileged`, run as root, gives the same false for a failed privilege drop, an exception in the check, and a child process that does not start, is killed by a signal or runs out of time. Please have these cases state their reason on standard error, so that a failing test can be diagnosed from its log. The returned answers must stay as they are.

The three helpers reduce several different failures to one answer. A test that writes `EXPECT_TRUE(sameMatrix(...))` or `EXPECT_TRUE(runUnprivileged(...))` then prints only that a bool was false. Whoever reads the log has to rerun the test under a debugger to learn which branch was taken, although the helper knew it at the time.

`sameMatrix` returns false in its first branch when size or type differs, and otherwise returns whether `cv::norm` with `NORM_INF` is exactly 0. Take a 1 x 2 double matrix holding 640, 480 against one holding 640, 400. Today the norm is 80, the comparison gives false, and the 80 is thrown away. With the new lines the answer is still false, but standard error reads "sameMatrix: the elements differ by up to 80". A 3 x 3 double matrix against a 2 x 2 one takes the first branch, and the text names both shapes with their types, written as CV_64FC1.

I write rows and columns myself instead of streaming `cv::Size`, because `cv::Size` prints width first. The helpers and `cv::Mat_` constructors in these tests take rows first, so a 1 x 2 matrix reported as 2 x 1 would mislead. The type goes through `cv::typeToString`, since a raw type number means little to a reader. I include its header, `check.hpp`, directly.

`topLevelKeys` constructs a `cv::FileStorage` and iterates over its root without asking whether the file opened. For a path that does not exist, this should yield an empty vector, so an `EXPECT_EQ` against the expected keys looks as if the file had been saved without content. Asking `isOpened()` first separates the two situations. I considered throwing there, but that would change what a caller gets, and a test may compare the result with an empty list. Returning the same empty vector with an explanation is the compatible choice. A file that opens and has no keys stays silent, because an empty list is then the truth.

`runUnprivileged` loses the most. As root it runs the check in a child whose exit status is 3 when the drop fails, 0 for true and 1 for false, and the parent keeps only whether the status was 0. A container that forbids `setuid` therefore looks exactly like a check that said no. The child knows the `errno` of the failed call, and its standard error goes to the test's own unless collection is asked for, so the child is the right place to report it. I read `strerror(errno)` before building any other string, so that nothing can overwrite the value in between.

An exception from `f` is a separate problem. When the tests do not run as root, `f` is called directly and the exception reaches the test framework with its text. In the child, nothing around `f()` catches it, so it leaves the body and travels into the forked copy of the process. What happens there depends on `ChildProcess` and would have to be checked, but the text is probably lost or attributed to the wrong process. I catch it inside the body, print `what()`, and exit with a status of its own, 4. Something thrown that is not a `std::exception` gets a general sentence. If a check throws `std::runtime_error("no such key")`, the log then says "runUnprivileged: the check threw: no such key", and the caller still gets false.

The parent reports what the child cannot. `finish` returns -1 when the child ended by a signal or did not end in time, and probably also when the fork failed. I read `started()` before calling `finish`, so the explanation can tell a child that never ran from one that was killed. Status 1 stays silent on purpose: it is the check's own answer, not a failure of the helper. Statuses 3 and 4 need nothing from the parent, because the child has already spoken.

I use standard error and not the test framework's failure macros. A helper that returns false does not know whether the test wants true, so registering a failure would break a test that expects two matrices to differ. The cost is that such a test prints a line although it passes. I accept that, since the line is true and standard output, where `SystemLog` writes its messages, is left alone.

All of this goes through one small function in the unnamed namespace. It builds the whole line before it writes, so that reports from several threads or from a child are less likely to interleave. The description at the top of the source should mention the new output, and the comment on exit statuses needs the exception case.

Tests should pin down that the answers have not moved: false for a different shape, type or value, true for two empty matrices of one size and type, and an empty list for a missing file. With standard error captured, one case could check that the 640, 400 example mentions 80. The branches for a failed drop and a signal are hard to provoke portably, but a throwing check as root is easy, and it should return false with the exception's text in the log.

@@ -3,13 +3,19 @@
  * file, compares matrices exactly and runs a check without root's permission bypass. A test writes
  * yamlFile({yamlMatrix(...), ...}) to disk and loads it: yamlMatrix makes one node and yamlFile
  * puts the header in front that a file storage needs. A static initialiser also quiets OpenCV's
- * logging for the whole test binary.
+ * logging for the whole test binary. When a reader, a comparison or an unprivileged run fails, the
+ * reason goes to standard error, because the returned value alone cannot carry it.
  */
 #include "CameraTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include "support/ChildProcess.h"
@@ -30,6 +36,13 @@
     // test.
     return true;
 }();
+
+// Says on standard error why a helper gives the answer it gives. The line is put together first
+// and written in one piece, so that threads and child processes do not mix theirs into it.
+void explain(const std::string& helper, const std::string& reason)
+{
+    std::cerr << helper + ": " + reason + "\n";
+}
 } // namespace
 
 std::string yamlMatrix(const std::string& key, int rows, int cols, const std::vector<double>& data)
@@ -79,6 +92,11 @@
 {
     cv::FileStorage fs(fileName, cv::FileStorage::READ);
     std::vector<std::string> keys;
+    // Without this a missing file would look like one that holds no keys.
+    if (!fs.isOpened()) {
+        explain("topLevelKeys", "cannot open " + fileName + " as a file storage");
+        return keys;
+    }
     for (const cv::FileNode node : fs.root())
         keys.push_back(node.name());
     return keys;
@@ -88,9 +106,21 @@
 {
     // cv::norm needs equal size and type, so mismatches return early. Two empty matrices of equal
     // size and type count as equal without calling it.
-    if (a.size() != b.size() || a.type() != b.type())
+    std::ostringstream reason;
+    if (a.size() != b.size() || a.type() != b.type()) {
+        reason << "the first matrix is " << a.rows << " x " << a.cols << ' ' << cv::typeToString(a.type())
+               << ", the second " << b.rows << " x " << b.cols << ' ' << cv::typeToString(b.type());
+        explain("sameMatrix", reason.str());
         return false;
-    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+    }
+    if (a.empty())
+        return true;
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0.0)
+        return true;
+    reason << "the elements differ by up to " << largest;
+    explain("sameMatrix", reason.str());
+    return false;
 }
 
 bool runUnprivileged(const std::function<bool()>& f)
@@ -101,13 +131,30 @@
     // child drops its group first, because after setuid it may no longer be able to change it.
     ChildProcess child([&] {
         const uid_t nobody = 65534;
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            const std::string error = std::strerror(errno);
+            explain("runUnprivileged", "the child cannot drop root: " + error);
             _exit(3);
-        _exit(f() ? 0 : 1);
+        }
+        // An exception must end here: beyond this body it would run on in a copy of the test.
+        try {
+            _exit(f() ? 0 : 1);
+        } catch (const std::exception& error) {
+            explain("runUnprivileged", std::string("the check threw: ") + error.what());
+        } catch (...) {
+            explain("runUnprivileged", "the check threw something other than a std::exception");
+        }
+        _exit(4);
     });
-    // Only exit status 0 counts as true: a failed drop (3), a false result (1) or any other
-    // outcome of finish within 60 seconds gives false.
-    return child.finish(std::chrono::seconds(60)) == 0;
+    // Only exit status 0 counts as true: a failed drop (3), an exception (4), a false result (1)
+    // or any other outcome of finish within 60 seconds gives false. The child itself explains 3
+    // and 4, and 1 is the check's own answer.
+    const bool started = child.started();
+    const int status = child.finish(std::chrono::seconds(60));
+    if (status == -1)
+        explain("runUnprivileged", started ? "the child ended by a signal or did not end within 60 seconds"
+                                           : "the child process did not start");
+    return status == 0;
 }
 
 } // namespace korvane::test
